The fuzz driver can report a clean run without having read the corpus it was given. A corpus directory that is missing or mistyped is treated as empty, and a corpus file that does not open becomes an empty input. Both cases still end in "clean" with exit code 0. Such a run should instead name the path on stderr and exit with 1. The first of several directories may still be absent, since it is only meant for new finds. Subdirectories should be passed over, and the closing line should also say how many corpus files were read.

The corpus loop constructs a `directory_iterator` with the error code `fout`, and then never looks at `fout`. When the directory cannot be opened, the iterator equals the end iterator, so the loop body does not run and `zaden` gains nothing. The next statement adds one empty seed if `zaden` is empty. From there the run continues as if an empty corpus had been intended, and it finishes with the word "clean" and a return value of 0.

The same silence exists one level down. The `ifstream` for each entry is never tested after it is opened. If a file lacks read permission, the stream buffer is closed, both iterators compare equal, and `emplace_back` stores an empty vector. The seed count looks right, but the content of that file never reaches `LLVMFuzzerTestOneInput`. For a tool whose result is mainly its exit code, this is the worst kind of failure, because a regression input can drop out without any sign.

Take a single argument `korpuz`, typed for an existing directory `korpus`. Today `fout` is set and ignored, `zaden` ends up holding one empty vector, and the output ends in ", clean" with exit code 0. After the change, the constructor's error makes the reader print "zaaier: cannot read korpuz: " followed by the system's message, and `main` returns 1 before any input runs. As a second example, take a directory with three files of which one is unreadable. Today it yields three seeds, one of them wrongly empty. Afterwards the run stops with 1 and names that file.

I move the reading into a function, `lees_map`, because there are now several points where it can fail and all but the first have to leave two nested levels. It returns a bool, and a small helper prints the path and the reason. I considered printing a warning and carrying on with whatever was readable. That would keep exit code 0, though, and an automated run would probably never show the warning to anyone, so stopping is the honest outcome. Throwing an exception is also possible, but `main` would then need a handler just to print the same message.

The range-based loop has to go as well. It advances the iterator with `operator++`, which reports a failure by throwing, so an error halfway through a directory would bypass the error code altogether. With an explicit iterator I can call `increment(fout)` and check the result. On error, `increment` leaves the iterator at the end, so the check has to come directly after the call; otherwise a half-read directory would look complete.

Subdirectories need a decision of their own. At present each entry is opened as if it were a file. What reading a directory through `ifstream` does depends on the standard library: it probably throws with libstdc++, and elsewhere it may give an empty seed. Neither is useful, and with the new open check a harmless subdirectory could become a fatal error. I therefore ask `is_directory` first and skip those entries. Descending into them would widen what counts as the corpus, which is a different matter. A dangling symbolic link is not skipped: its status query fails, so it is reported like any other unreadable entry.

The first DIR is the delicate case. The usage comment says it only receives nothing, so it stands where the real fuzzer would store new inputs. Existing invocations may pass a path there that has not been created, and they should keep working. I let the first directory be absent only when more than one is given. With a single directory, that directory is the corpus and must exist. The test is `exists` returning false with `fout` clear, so a first directory that is present but unreadable still fails.

An existing directory that contains no files remains valid, and so does a run without any directory. In both cases the single empty seed is still added. To make that situation recognisable, I save the size of `zaden` in `gelezen` before the empty seed goes in, and append it to the closing line as "(0 corpus files)". The existing wording up to "clean" stays the same, so a script that searches for that part still matches.

A test should pin down the exit codes: 1 for a single missing directory, 1 for a missing second directory, and 0 for a missing first directory followed by a good one. It should also check that a directory with two files and one subdirectory reports 2 corpus files. The unreadable file is best tested with a dangling link, because permission bits have no effect when the test runs as root.

@@ -1,6 +1,8 @@
 // A small stand-in for libFuzzer where clang is not at hand: runs the corpus, then mutations
 // of it from a fixed seed, for a bounded time. Takes the same arguments that matter here:
 //   ZAAIER [-max_total_time=S] [-runs=N] [-seed=N] DIR...   (the first DIR only receives nothing)
+// A DIR that cannot be read, or a file in it that does not open, ends the run with exit code 1;
+// only the first of several DIRs may be absent.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +12,37 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+static bool onleesbaar(const std::string& pad, const std::string& reden) {
+    std::fprintf(stderr, "zaaier: cannot read %s: %s\n", pad.c_str(), reden.c_str());
+    return false;
+}
+
+// Adds the files directly in map to zaden; subdirectories are passed over. False when something
+// could not be read: a run over part of the corpus must not end as a clean one.
+static bool lees_map(const std::string& map, std::vector<std::vector<uint8_t>>& zaden) {
+    std::error_code fout;
+    std::filesystem::directory_iterator it(map, fout);
+    if (fout) return onleesbaar(map, fout.message());
+    while (it != std::filesystem::directory_iterator()) {
+        const std::string pad = it->path().string();
+        const bool is_map = it->is_directory(fout);
+        if (fout) return onleesbaar(pad, fout.message());
+        if (!is_map) {
+            std::ifstream f(it->path(), std::ios::binary);
+            if (!f) return onleesbaar(pad, "the file does not open");
+            zaden.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        // operator++ would throw; after an error the iterator is at the end
+        it.increment(fout);
+        if (fout) return onleesbaar(map, fout.message());
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     long seconden = 10;
@@ -31,13 +61,14 @@
             korpus.push_back(arg);
     }
     std::vector<std::vector<uint8_t>> zaden;
-    for (const std::string& map : korpus) {
+    for (size_t i = 0; i < korpus.size(); ++i) {
         std::error_code fout;
-        for (const auto& e : std::filesystem::directory_iterator(map, fout)) {
-            std::ifstream f(e.path(), std::ios::binary);
-            zaden.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        }
+        // the DIR for new finds may be absent when others hold the corpus
+        if (i == 0 && korpus.size() > 1 && !std::filesystem::exists(korpus[i], fout) && !fout)
+            continue;
+        if (!lees_map(korpus[i], zaden)) return 1;
     }
+    const size_t gelezen = zaden.size();
     if (zaden.empty()) zaden.emplace_back();
     for (const auto& z : zaden)
         LLVMFuzzerTestOneInput(z.data(), z.size());
@@ -73,6 +104,6 @@
         LLVMFuzzerTestOneInput(x.data(), x.size());
         ++n;
     }
-    std::printf("zaaier: %lld inputs in %ld s, clean\n", n, seconden);
+    std::printf("zaaier: %lld inputs in %ld s, clean (%zu corpus files)\n", n, seconden, gelezen);
     return 0;
 }
